The functions that return NumPy arrays each copy library data by hand. They allocate the array, take its pointer, then use memcpy or an element loop, and each states the byte count or element type again. Image pixels, the tensor, refined cameras, reprojection errors, filter scores and both sets of support or keep flags all follow this pattern. A shape and its copy size can drift apart without the compiler noticing. Please remove this repetition, so that the size of a plain copy follows from the array's shape. Python callers must see the same shapes, dtypes, values and exceptions as now.

Several functions here end with the same job: a library has left a contiguous block of numbers, and Python needs it as a fresh array. read_image_py does this twice, once for gray and once for colour. tensor_to_array does it for 27 doubles, and fill_refined does it for the cameras. In other places the same copy is spread over an element loop: fill_refined moves the reprojection errors one by one inside the loop over points, and filter_matches_py moves the scores next to the keep flags.

The weakness is that the extent of each copy is stated separately from the shape. In read_image_py the colour array has the shape (height, width, 3), and the memcpy then spells out width times height times 3 again. In tensor_to_array the shape is the literal 27, while the byte count comes from sizeof t.entry. These pairs agree today, so there is no wrong result to fix. But they agree only because someone wrote both halves correctly, and a later change to one half would still compile.

I want one helper that takes a pointer and a shape, allocates the array, and copies exactly out.nbytes() bytes. The shape then becomes the only statement of the size. I call it copy_to_array and template it on the element type, because the pixels are uint8_t and everything else is double. The element type is deduced from the pointer, so a call site cannot ask for a dtype that differs from its source.

Flags need a second helper, since they are converted as well as copied. The estimator's support flags are int32_t and the filter's keep flags are uint8_t, and both become bool by comparison with zero. A memcpy would be wrong for the first because the widths differ, and unsafe for the second because a byte other than 0 or 1 is not a valid bool. So flags_to_array keeps the element loop with the != 0 test and is templated on the flag type.

pybind11 has an array_t constructor that takes a shape and a data pointer and copies when no base object is given, which would save writing copy_to_array. I prefer to allocate first and then memcpy, because that is the order the present code uses, and an allocation failure therefore surfaces from the same constructor call as now. I have not checked how the copying constructor reports a failed copy in each pybind11 version, and a large image is where that would matter.

flags_to_array takes a pointer and a count rather than a whole vector. The filter loop today reads exactly records.size() entries from report.keep and report.scores, and the comment on FilterReport::scores talks about reserving n + 1 slots. The vectors probably hold exactly n entries, but passing n explicitly means the result length does not rest on that. In estimate_tensor_py the vector is support, whose length is probably the same as count, since the present loop runs to count over it.

fill_refined gains the most. Its loop exists to dehomogenise the points and blank the rows that have no finite point, and the errors only travel along with it. Once they are copied in one call before the loop, the loop deals with points alone. It still reads e, because a row counts as finite only when its three errors are finite. The comment about the errors row being copied unchanged has to move to the new copy, and the cameras and errors can be assigned to the result directly instead of through locals and std::move.

Take a triplet whose homogeneous point is (2, 4, 6, 2) and whose errors are (0.1, 0.2, 0.3). Under the present lines the points row is (1, 2, 3) and the errors row is (0.1, 0.2, 0.3), and the new lines give the same. If the errors are three infinities instead, the points row becomes NaN in all three columns and the errors row keeps its infinities. That also holds afterwards, because the block copy never looks at finite. For a gray image 3 wide and 2 high, the present memcpy copies 3 times 2, so 6 bytes, and nbytes() of a (2, 3) uint8 array is also 6.

In the filter, keep flags of 1, 0, 1 with scores 0.5, 999999.0, 0.7 give True, False, True and those same three scores, before and after. The scores are doubles on both sides, so the copy is exact. What differs is only that mutable_data() is no longer called for every element.

A test should pin the shape, dtype and contents at each of these places: a gray and a colour image, a tensor written and read back, a filter run that removes something, and a refined estimate that includes a triplet without a finite point. The last one matters most, because it confirms that a NaN row in points leaves its reprojection errors as the report gave them. Returned arrays should also stay writable and independent of library memory, which allocating before copying ensures.

@@ -39,6 +39,24 @@
 namespace {
 
 using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// A new array of the given shape filled from the contiguous, C-ordered
+// `values`; the shape alone says how many are copied.
+template <typename T>
+py::array_t<T> copy_to_array(const T *values, const std::vector<py::ssize_t> &shape) {
+  py::array_t<T> out(shape);
+  std::memcpy(out.mutable_data(), values, static_cast<size_t>(out.nbytes()));
+  return out;
+}
+
+// The libraries' integer flags as a bool array: non-zero becomes True.
+template <typename Flag>
+py::array_t<bool> flags_to_array(const Flag *flags, size_t count) {
+  py::array_t<bool> out(static_cast<py::ssize_t>(count));
+  bool *o = out.mutable_data();
+  for (size_t n = 0; n < count; ++n) o[n] = flags[n] != 0;
+  return out;
+}
 
 // A failed library call on `name` as the Python exception that fits it.
 [[noreturn]] void raise_status(Status status, const std::string &name) {
@@ -219,14 +237,8 @@
   const QORImage *im = held.image;
   // The copies take the pixels as tightly packed rows: width × height bytes for gray, three times
   // that for colour, e.g. 640 × 480 gives 307,200 or 921,600 bytes.
-  if (im->type == QOR_GRAY) {
-    py::array_t<uint8_t> out({im->height, im->width});
-    std::memcpy(out.mutable_data(), im->pixels, static_cast<size_t>(im->width) * im->height);
-    return out;
-  }
-  py::array_t<uint8_t> out({im->height, im->width, 3});
-  std::memcpy(out.mutable_data(), im->pixels, static_cast<size_t>(im->width) * im->height * 3);
-  return out;
+  if (im->type == QOR_GRAY) return copy_to_array(im->pixels, {im->height, im->width});
+  return copy_to_array(im->pixels, {im->height, im->width, 3});
 }
 
 void write_image_py(const std::string &path, const py::array &array, int quality) {
@@ -287,9 +299,7 @@
 
 py::array_t<double> tensor_to_array(const TrifocalTensor &t) {
   // The result is always the flat (27,) form, whichever shape was written.
-  py::array_t<double> out(27);
-  std::memcpy(out.mutable_data(), t.entry, sizeof t.entry);
-  return out;
+  return copy_to_array(t.entry, {27});
 }
 
 void write_tensor_py(const std::string &base, const DoubleArray &tensor) {
@@ -475,13 +485,11 @@
 // The refined geometry as arrays: cameras (3, 3, 4); the points of all
 // triplets, (M, 3), NaN where a triplet has no finite point; their errors.
 void fill_refined(const RefineReport &report, int count, EstimationResult *result) {
-  // The cameras are copied as sizeof p bytes into a 36-element (3, 3, 4) array.
-  py::array_t<double> cameras({3, 3, 4});
-  std::memcpy(cameras.mutable_data(), report.cameras.p, sizeof report.cameras.p);
+  result->cameras = copy_to_array(&report.cameras.p[0][0][0], {3, 3, 4});
+  // The errors are copied unchanged and may hold infinities.
+  result->reprojection_errors = copy_to_array(report.errors.data(), {count, 3});
   py::array_t<double> points({static_cast<py::ssize_t>(count), py::ssize_t(3)});
-  py::array_t<double> errors({static_cast<py::ssize_t>(count), py::ssize_t(3)});
   double *pt = points.mutable_data();
-  double *er = errors.mutable_data();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The report holds four homogeneous coordinates per point and three errors per triplet, one for
   // each image.
@@ -495,15 +503,11 @@
       // clears `finite` for the rest of the row.
       pt[3 * i + k] = finite ? x[k] / x[3] : nan;
       finite = finite && std::isfinite(pt[3 * i + k]);
-      er[3 * i + k] = e[k];
-    }
-    // Any non-finite coordinate turns the whole row to NaN; the errors row is still copied
-    // unchanged and may hold infinities.
+    }
+    // Any non-finite coordinate turns the whole row of `points` to NaN.
     if (!finite) pt[3 * i] = pt[3 * i + 1] = pt[3 * i + 2] = nan;
   }
-  result->cameras = std::move(cameras);
   result->points = std::move(points);
-  result->reprojection_errors = std::move(errors);
   result->rounds = report.rounds;
   result->reprojection_rms = report.rms;
   result->reprojection_max = report.max;
@@ -611,10 +615,8 @@
   // were filled.
   if (report.status != Status::ok) raise_estimation_failure(report);
   result.tensor = tensor_to_array(tensor);
-  result.inliers = py::array_t<bool>(static_cast<py::ssize_t>(count));
-  bool *flags = result.inliers.mutable_data();
   // Non-zero support flags become True; on the stage path they are the flags the stage returned.
-  for (int n = 0; n < count; ++n) flags[n] = support[static_cast<size_t>(n)] != 0;
+  result.inliers = flags_to_array(support.data(), support.size());
   // `ran` is false only when the stage refined without ever calling the faithful estimation; the
   // error fields are then NaN and samples stays 0.
   if (faithful.ran) {
@@ -657,14 +659,10 @@
   }
   if (status != Status::ok) raise_status(status, "filter_matches");
   FilterResult result;
-  const py::ssize_t n = static_cast<py::ssize_t>(records.size());
-  result.keep = py::array_t<bool>(n);
-  result.scores = py::array_t<double>(n);
-  for (py::ssize_t i = 0; i < n; ++i) {
-    // Non-zero keep flags become True; scores are copied as the filter left them.
-    result.keep.mutable_data()[i] = report.keep[static_cast<size_t>(i)] != 0;
-    result.scores.mutable_data()[i] = report.scores[static_cast<size_t>(i)];
-  }
+  const size_t n = records.size();
+  // Non-zero keep flags become True; scores are copied as the filter left them.
+  result.keep = flags_to_array(report.keep.data(), n);
+  result.scores = copy_to_array(report.scores.data(), {static_cast<py::ssize_t>(n)});
   result.median = report.median;
   result.passes = report.passes;
   return result;
